Which slots of active_ count as live top-level tweens is decided separately in Flush, ActiveCount, Update, KillWhere and AnyWhere, in several different spellings. Update and KillWhere also each carry their own copy of the index loop that stays safe while callbacks add tweens. If one copy drifts from the others, the manager could count, advance, kill and drop different sets of tweens. Please have the rule and the callback-safe loop each stated once and used consistently. Behaviour must stay exactly as it is: the same tweens visited, in the same order, with the same results.

The list active_ is not a clean list of running tweens. Between two flushes it can also hold slots whose tween has died and slots whose tween has been nested in a sequence, as the comment above ActiveCount says. Every reader therefore has to filter, and the filter is always the same: the record is alive and its parent is 0. Today that filter is written out five times, in Flush, ActiveCount, Update, KillWhere and AnyWhere.

The copies do not even look alike. ActiveCount and AnyWhere use the positive form, alive and parent equal to 0. Flush uses the negated form, not alive or parent different from 0. Update mixes the two halves of the negated form with the playing and complete tests, and KillWhere mixes them with the call to match. By De Morgan all of them agree, but a reader has to work that out each time, and anyone who changes what counts as top-level has to find five expressions that a text search for one of them does not turn up.

The second duplication is the loop itself. Update and KillWhere both take the size of active_ up front, go by index, read the slot and then bind the record. The reasons are the same in both: user code may append to active_ and move its storage, and a tween made during the pass must not be visited by it. Each function explains part of this in its own comments. It is the sort of loop that a well-meant cleanup turns into a range-based for, and doing that in only one of the two places would leave an iterator dangling as soon as a callback creates a tween.

I want two small helpers in the unnamed namespace. IsTopLevel takes a TweenRecord and states the rule. ForEachTopLevel takes the active list, the record table and a visitor, and contains the index loop along with the explanation of why it has that shape. The helpers have to be free functions, because a new private member would need a declaration in the class header, and this change should stay within the source file. Passing the two vectors as arguments is a small price for that.

ForEachTopLevel has to receive references to the vectors and not spans or iterators. Allocating a tween can grow both the record table and active_, so a span taken at the start could point at freed memory after the first callback. With references to the vectors, each step indexes into whatever storage is current, just as the present loops do with the members. The record handed to the visitor keeps the limitation that the local reference has now: it is valid only until the visitor creates a tween, and I say so in the comment.

In Update, the two remaining conditions, playing and not complete, stay inside the visitor, because they concern advancing and not membership. The present continue becomes a return from the lambda. The order of the tests changes slightly, since parent is now checked before playing, but all four are plain reads of the record without side effects, so the outcome is identical. The step, the position and the choice between Glide and Advance stay as they are, and Flush still follows the pass.

The frame loop runs for every tween, so I do not want an indirect call in it. That is why the visitor is a template parameter and not a std::function. A compiler can then see the lambda body at the call and will probably inline it, which should leave Update with the same work per tween as today. The tween benchmark calls Update directly, so it is the natural place to confirm this.

KillWhere keeps its contract in the same way. The visitor asks match first and returns when the answer is no; otherwise it calls Kill with the id built from slot + 1 and the record's generation, and then increments killed. The id is still built before Kill runs, so nothing reads the record after user code has had a chance to grow the table. The note that Kill leaves active_ uncompacted stays beside the call, because that is the condition the shared loop places on its callers.

AnyWhere is the one reader that I do not move onto the loop. It stops at the first match through std::any_of, while ForEachTopLevel always goes to the end. Letting visitors return a flag to stop early would burden the other callers with a value they have no use for, and visiting every tween after a match would call match more often than today. So AnyWhere keeps its search and only takes the shared rule. Flush is similar: std::erase_if needs a predicate, and the negated IsTopLevel is exactly that.

Take an active_ that holds slots 0, 1 and 2, where slot 0 is live with parent 0, slot 1 is dead, and slot 2 is live with parent 4. The present ActiveCount tests the three records and returns 1. The new one visits only slot 0, increments its counter once and returns 1 as well. A flush that finds activeChanged_ set keeps slot 0 and erases the other two under both versions, because the present condition is true for slots 1 and 2 and IsTopLevel is false for the same two.

For growth during a pass, suppose active_ holds slots 0 and 1, both live, top-level and playing, and a callback of slot 0 creates a tween in slot 2. The present Update has fixed count at 2 before the loop, so it goes on to slot 1 and stops, and the new tween waits for the next frame. ForEachTopLevel fixes its own count at 2 at the same point and indexes the vector again for slot 1, so it reads the right element even if the append moved the storage. The same holds in KillWhere when OnKill starts a replacement tween: it is neither killed nor counted.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are those where the list and the live top-level set differ: ActiveCount immediately after a kill and immediately after nesting, before any Update, and a KillWhere whose OnKill creates a tween that match would also accept. In that last case the return value should count only the tweens that existed before the call, and the new one should survive. A test that creates enough tweens inside an OnUpdate to force both vectors to reallocate would also guard the index-based loop, particularly under an address sanitizer.

@@ -25,6 +25,29 @@
 // A sequence looping faster than the frame walks at most this many loops per update and then
 // jumps to where it should be; values do not depend on the path, only its callbacks would.
 constexpr int kMaxLoopsPerStep = 64;
+
+// A live tween that no sequence drives: the kind the manager advances, counts and kills itself.
+// The active list also holds dead and newly nested slots until the next flush, so whoever reads
+// the list has to ask this.
+inline bool IsTopLevel(const TweenRecord& record) {
+    return record.alive && record.parent == 0;
+}
+
+// Calls `visit(slot, record)` for each live top-level tween in `active`, in creation order. The
+// visitor may run user code that creates tweens: the pass goes by index because both vectors may
+// then move their storage, and it takes the size first so that the new tweens are not visited.
+// `record` is valid only until the visitor creates a tween, and nothing may be erased from
+// `active` during the pass.
+template <typename Visit>
+inline void ForEachTopLevel(const std::vector<uint32_t>& active,
+                            const std::vector<TweenRecord>& records, Visit&& visit) {
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t slot = active[i];
+        const TweenRecord& record = records[slot];
+        if (IsTopLevel(record)) visit(slot, record);
+    }
+}
 
 // Inline: the common frame runs it for every tween.
 inline void Apply(TweenDriver& driver, TweenSample sample) {
@@ -134,18 +157,15 @@
     activeChanged_ = false;
     // Nested tweens leave the list here too, since their sequence moves them. The erase keeps the
     // remaining slots in creation order.
-    std::erase_if(active_, [this](uint32_t slot) {
-        const TweenRecord& record = records_[slot];
-        return !record.alive || record.parent != 0;
-    });
+    std::erase_if(active_, [this](uint32_t slot) { return !IsTopLevel(records_[slot]); });
 }
 
 // Filters instead of taking the size, because active_ may hold dead or newly nested slots until
 // the next flush.
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(active_.begin(), active_.end(), [this](uint32_t slot) {
-        return records_[slot].alive && records_[slot].parent == 0;
-    }));
+    int count = 0;
+    ForEachTopLevel(active_, records_, [&count](uint32_t, const TweenRecord&) { ++count; });
+    return count;
 }
 
 // --- frame --------------------------------------------------------------------------------------
@@ -186,20 +206,17 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-    const std::size_t count = active_.size();  // tweens made during the update wait a frame
-    // Goes by index because callbacks may append to active_ and move its storage. Nothing is
-    // erased from it before the Flush below, so the indices hold.
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t slot = active_[i];
-        const TweenRecord& record = records_[slot];
-        if (!record.alive || !record.playing || record.complete || record.parent != 0) continue;
+    // Tweens made during the update wait a frame. Nothing is erased from active_ before the Flush
+    // below, as the pass requires.
+    ForEachTopLevel(active_, records_, [&](uint32_t slot, const TweenRecord& record) {
+        if (!record.playing || record.complete) return;
         const float step = record.independent ? unscaledDeltaTime : deltaTime;
         const float position = record.position + step;
         if (Steady(slot, position))
             Glide(slot, position);
         else
             Advance(slot, step);
-    }
+    });
     Flush();
 }
 
@@ -587,24 +604,22 @@
 
 int TweenManager::KillWhere(const Match& match, bool complete) {
     int killed = 0;
-    const std::size_t count = active_.size();  // OnKill may start new tweens; they stay
-    // Kill only marks slots dead and leaves active_ uncompacted, so the indices stay valid while
-    // callbacks run.
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t slot = active_[i];
-        const TweenRecord& record = records_[slot];
-        if (!record.alive || record.parent != 0 || !match(record, *extras_[slot])) continue;
+    // OnKill may start new tweens; they stay. Kill only marks slots dead and leaves active_
+    // uncompacted, as the pass requires.
+    ForEachTopLevel(active_, records_, [&](uint32_t slot, const TweenRecord& record) {
+        if (!match(record, *extras_[slot])) return;
         Kill({slot + 1, record.generation}, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
-// Skips dead and nested slots just as KillWhere does, so both see the same tweens.
+// Skips dead and nested slots just as KillWhere does, so both see the same tweens. It stops at the
+// first match, which ForEachTopLevel cannot do.
 bool TweenManager::AnyWhere(const Match& match) const {
     return std::any_of(active_.begin(), active_.end(), [&](uint32_t slot) {
         const TweenRecord& record = records_[slot];
-        return record.alive && record.parent == 0 && match(record, *extras_[slot]);
+        return IsTopLevel(record) && match(record, *extras_[slot]);
     });
 }
 
